The rules in the access-point settings code are written out more than once. The check and the key derivation each test raw security numbers on their own, so a change to the offered kinds can reach one and miss the other. The registry read repeats its cleanup for two of its three reads and skips it for the network name, so a failed name read returns without clearing the record.

Please rework this so that each rule has one home. Accepted kinds, error codes and derived keys must stay as they are. A failed registry read should always leave a zeroed record.

The security kind of a setting is interpreted in two functions, and each uses its own comparisons. `_vyk_net_apctl_check_setting` refuses a kind that is negative, equal to 2 or above 6. `_vyk_net_apctl_derive_key` then asks whether the kind is 0, 1, or 3 and above. The two agree today only because the derivation calls the check first and returns on any non-zero code, so its open-ended `>= 3` never meets a 7.

That agreement is fragile. If someone adds or withdraws a kind, they have to find the range test in the check, the equality and lower-bound tests in the derivation, and the comment on `kRegistrySecurity` that repeats the "3 or more" rule. If one is missed, nothing fails to compile. The setting would pass the check, and its key would then be handled under the wrong rule. I want the number-to-meaning step to happen once, with both functions working from its answer.

The registry read has the same kind of repetition in its failure handling. It zeroes the record, reads the name, the key and the channel, and has a separate failure branch for each. The key and channel branches both clear the record before returning the code, while the name branch returns directly. The comment says that a failing read clears the whole record, and that is not what happens for the first read. If `vykRegMgrGetStr` ever leaves something in the buffer when it fails, that text stays in the caller's record.

For the kinds I add a small enum class, `KeyFamily`, with values for no key, WEP, WPA and refused, and a function `keyFamilyOf` that maps the number to it. Kinds 0 and 1 map to the first two, 3 to 6 map to WPA, and anything else is refused. That covers exactly the numbers the present range test turns away: negatives, 2, and everything above 6. The check then compares with `kRefused`, and the derivation compares with `kNone` and `kWpa`.

I considered named constants for the numbers instead. They would make the comparisons easier to read, but both functions would still hold their own version of the range logic, and that duplication is the actual problem. I also considered having the check return the family through an extra parameter, but the state machine and the derivation both call it with the setting alone, and its signature is declared in the shared header. A file-local helper leaves that interface untouched.

The hex rule gets its own helper, `isHexLength`, which takes the family and the text length. Today two booleans, `hexWep` and `hexWpa`, each combine a kind test with a length test, and a third condition joins them. With the family known, the question becomes whether this length means hex text for this family: 10 or 26 for WEP, 64 for WPA, and no length for the other two values. The packing loop stays where it is, since there is only one of it.

For the registry read I chain the three calls, so that each one runs only while `rc` is still 0, followed by a single failure branch that clears the record and returns the code. The order remains name, key, channel, and the first failing code is still the one returned. The state machine already chains this function and the check in the same way. I decided against reading into a local record and copying it out on success. That needs a second copy of the key text on the stack, and the single `memset` gives the same result for the caller.

Take a setting with security 6 and a 64-character hex key. At present `hexWpa` is true, the loop packs 32 bytes, `keyLength` becomes 32 and `keyHex` becomes 1. Under the new lines `keyFamilyOf(6)` answers `kWpa`, `isHexLength` is true for 64, the same loop runs, and the results are again 32 and 1. A 10-character key with security 1 gives `keyLength` 5 and `keyHex` 0 both before and after, because the `keyHex` assignment tests for `kWpa` just as it tests `hexWpa` now.

For the registry, suppose the name read fails with `kVykRegErrNoKey`. Today the function returns that code immediately and the record holds whatever the getter left in `ssid` on top of the zeroes. With the new lines the key and channel reads are skipped, the record is cleared, and the same code comes back. If the key read fails after the name "lan" has been read, both versions return a zeroed record. So the only difference a caller can observe is the cleared name on a failed name read. The state machine uses the setting only when the read answers 0, so it should not notice.

Two orderings in the check and the derivation need to survive. An empty name must still answer `VYK_NET_APCTL_ERROR_NO_SSID` before the kind is examined, so a setting with no name and kind 2 keeps its present code. In the derivation the family is worked out after the check has succeeded, so `kRefused` cannot reach the hex test there. Even if it did, `isHexLength` answers false for it. An open setting, kind 0, still returns 0 before any key bytes are copied.

Some comments have to move with the rules. The remark on `kRegistrySecurity` names the derivation and its "3 or more" test, which will no longer be true, so it should point to `keyFamilyOf`. The explanation of why kind 2 is refused belongs beside the mapping. The comment in the check keeps only what concerns the shared check's result codes. The channel is still narrowed to a byte as it is now, and its comment stays correct.

Tests should pin the kinds at their edges: -1, 2 and 7 refused with `VYK_NET_APCTL_ERROR_INVALID_SECURITY`, and 0, 1, 3 and 6 accepted when given suitable keys. For the derivation, a 26-character WEP key should give `keyLength` 13 with `keyHex` 0, and a 64-character WPA key should give 32 with `keyHex` 1. For the registry read, the useful case is to fill the record with non-zero bytes, make each of the three reads fail in turn, and expect the failing code together with an all-zero record.

@@ -1,5 +1,7 @@
 // Access-point settings: reading them from the registry, validating a
 // record, deriving the key handed to the driver and the enable switch.
+// keyFamilyOf alone decides what a security kind means here, and
+// isHexLength which key lengths are hex text.
 #include <cstring>
 
 #include "net/apctl_internal.h"
@@ -16,8 +18,8 @@
 constexpr uint32_t kKeyEnable1 = 0x33412CC4;
 constexpr uint32_t kKeyEnable2 = 0xECD1E024;
 
-// The registry holds no security kind, so every registry setting gets kind 6, which derive_key
-// treats as a WPA kind (3 or more) and buildApParam maps to WPA2.
+// The registry holds no security kind, so every registry setting gets kind 6, which keyFamilyOf
+// counts as a WPA kind and buildApParam maps to WPA2.
 constexpr int32_t kRegistrySecurity = 6;
 
 // Value of one hex digit: '7' gives 7, and both 'b' and 'B' give 11.
@@ -27,22 +29,37 @@
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
+// What a security kind asks of the key text.
+enum class KeyFamily { kNone, kWep, kWpa, kRefused };
+
+// Kind 2 is refused even though connection control's check knows it, as are negatives and kinds
+// above 6.
+KeyFamily keyFamilyOf(int32_t security) {
+  if (security == 0) return KeyFamily::kNone;
+  if (security == 1) return KeyFamily::kWep;
+  if (security >= 3 && security <= 6) return KeyFamily::kWpa;
+  return KeyFamily::kRefused;
+}
+
+// Hex text is recognised by length alone: 10 or 26 characters for WEP, 64 for WPA.
+bool isHexLength(KeyFamily family, size_t length) {
+  if (family == KeyFamily::kWep) return length == 10 || length == 26;
+  return family == KeyFamily::kWpa && length == 64;
+}
+
 }  // namespace
 
 int32_t _vyk_net_apctl_get_setting_registry(VykNetApctlSetting* s) {
   // The record starts zeroed, so the fields the registry does not supply stay 0 until they are set
   // below.
   std::memset(s, 0, sizeof(*s));
-  int32_t rc;
-  if ((rc = vykRegMgrGetStr(kKeySsid, s->ssid, sizeof(s->ssid))) != 0) return rc;
-  // A failing read clears the whole record before returning its code, so a caller never sees a
-  // name without its key.
-  if ((rc = vykRegMgrGetStr(kKeyKey, s->key, sizeof(s->key))) != 0) {
-    std::memset(s, 0, sizeof(*s));
-    return rc;
-  }
   int32_t channel = 0;
-  if ((rc = vykRegMgrGetInt(kKeyChannel, &channel)) != 0) {
+  int32_t rc = vykRegMgrGetStr(kKeySsid, s->ssid, sizeof(s->ssid));
+  if (rc == 0) rc = vykRegMgrGetStr(kKeyKey, s->key, sizeof(s->key));
+  if (rc == 0) rc = vykRegMgrGetInt(kKeyChannel, &channel);
+  // The first failing read ends the chain. Whichever it was, the whole record is cleared before
+  // its code is returned, so a caller never sees a name without its key.
+  if (rc != 0) {
     std::memset(s, 0, sizeof(*s));
     return rc;
   }
@@ -56,10 +73,10 @@
 // The key rules are connection control's; only the codes and the
 // security kinds the access point offers differ.
 int32_t _vyk_net_apctl_check_setting(const VykNetApctlSetting* s) {
-  // Kind 2 is refused here even though the shared check knows it, as are negatives and kinds above
-  // 6. Every other failing code of the shared check becomes INVALID_SECURITY.
+  // A failing code of the shared check that has no case of its own below becomes INVALID_SECURITY,
+  // the same answer as for a refused kind.
   if (s->ssid[0] == '\0') return VYK_NET_APCTL_ERROR_NO_SSID;
-  if (s->security < 0 || s->security == 2 || s->security > 6) return VYK_NET_APCTL_ERROR_INVALID_SECURITY;
+  if (keyFamilyOf(s->security) == KeyFamily::kRefused) return VYK_NET_APCTL_ERROR_INVALID_SECURITY;
   switch (_vyk_net_ctl_check_ssid_and_wifi_security(s->ssid, s->security, s->key, false)) {
     case 0: return 0;
     case VYK_NET_CTL_ERROR_INVALID_KEY_LEN: return VYK_NET_APCTL_ERROR_INVALID_KEY_LEN;
@@ -79,17 +96,17 @@
   if (rc != 0) return rc;
   const VykNetApctlSetting& s = ctx->setting;
   const size_t length = strnlen(s.key, sizeof(s.key));
-  if (s.security == 0) return 0;
-  // Hex text is recognised by length alone: 10 or 26 characters for WEP, 64 for WPA. For example,
-  // a 64-character key packs into 32 bytes and sets keyHex, while hex WEP leaves keyHex 0.
-  const bool hexWep = s.security == 1 && (length == 10 || length == 26);
-  const bool hexWpa = s.security >= 3 && length == 64;
-  if (hexWep || hexWpa) {
+  // The check has already turned refused kinds away.
+  const KeyFamily family = keyFamilyOf(s.security);
+  if (family == KeyFamily::kNone) return 0;
+  // For example, a 64-character WPA key packs into 32 bytes and sets keyHex, while hex WEP leaves
+  // keyHex 0.
+  if (isHexLength(family, length)) {
     for (size_t i = 0; i < length / 2; ++i) {
       ctx->key[i] = static_cast<uint8_t>(hexValue(s.key[2 * i]) << 4 | hexValue(s.key[2 * i + 1]));
     }
     ctx->keyLength = static_cast<uint32_t>(length / 2);
-    ctx->keyHex = hexWpa ? 1 : 0;
+    ctx->keyHex = family == KeyFamily::kWpa ? 1 : 0;
   } else {
     // Any other key is taken as its text without the NUL, so an 8-character passphrase gives
     // keyLength 8.
